The rival tests check the pick and the taking of sand with the red rival alone, and they check delivery with the orange rival alone. A mistake that touches just one colour, such as a wrong tag in the orange search, would therefore go unnoticed in those tests. Please have the pick, the taking and the delivery checked for both rivals, each with the sand, spawner and hourglass of its own colour. A delivery should also be shown to leave the other rival's hourglass alone. Existing checks and test names stay, and a failure should say which rival it concerns.

The three tests I am looking at each fix one rival by name. The pick test tags its four pieces "red", hides "Spawner/R" and asks for "RedRival". The taking test uses "RedRival" twice, once with a spawner tagged "redParent" and once with the piece "Spawner/R". The delivery test goes the other way: it uses "OrangeRival" and reads "OrangeGlass". So each of these rules is checked for one colour and assumed for the other.

That assumption matters because the rivals share one script, hourOpponent, and differ by its color field, 1 for red and 2 for orange. The search must turn that code into a tag, and taking must recognise a spawner of the right colour. A branch on color is where a copied line with the wrong string would sit. If the search for color 2 looked for "red", the pick test would still pass, because it never asks the orange rival for anything.

The pick test shows this with numbers. Its pieces stand at squared distances of 2, 400, 25 and about 50.4 from the origin, where the fixture places both rivals. The limit is 50, so the last piece in range is pieces[2]. Today those pieces are all tagged "red" and the red rival finds four targets. With the new lines a second run tags the same four pieces "orange", hides "Spawner/O" and expects the orange rival to find four targets as well. A search with the wrong tag would fail at that count.

For taking, consider 2 pieces carried with a load of 3. Today the spawner is tagged "redParent", the red rival goes to 3 and the spawner becomes "Untagged". The new run for orange tags the spawner "orangeParent" and expects the same 3 and the same "Untagged". When the rival should not take, the tag has to stay as it was, so the expected value must follow the rival too: "orangeParent" in the orange run and not a fixed "redParent".

The second half of that test, about the starting piece, needs the same care. The fixture's spawner has a child G, a child R tagged "red" and a child O tagged "orange". Showing "Spawner/R" to the orange rival would test something else, so the path of the piece has to travel with the rival. The green spawner afterwards is foreign to both rivals, so the expectation that sandCount stays 0 applies to orange as it does to red.

I put these names into one small table, RivalCase and kRivals, with a row for each rival: its sand tag, its spawner tag, its starting piece, its own glass and the other glass. The alternative is to repeat the strings in each test, but then a test could pair a rival with the wrong colour by accident. One row per rival keeps the pairing in a single place, and all three rules read from it.

For running a body twice, I consider googletest's parameterised tests and decide against them. They would change the full names of the tests, and a filter or a build list may rely on those. Instead each body becomes a plain function taking a RivalCase, and the TEST with the existing name loops over kRivals and calls it. This also leaves the indentation of the long bodies alone. There is one further benefit: the ASSERT_EQ on the number of targets returns only from the function, so a fatal failure for red does not stop the run for orange.

A failure has to say which rival it belongs to, because the line number is now the same for both. The pick and taking functions open a SCOPED_TRACE with the rival's name. The trace of carried and load inside the taking loop stays and nests under it. Delivery already traces the zone, so there I widen that message to the rival and the zone together, such as "RedRival at OrangeZone". Each run still builds its own RaceFixture, so nothing a red run does to tags or counts reaches the orange run.

Delivery needs one more check. The present lines set sandCount to 4 and expect "OrangeGlass" to read 29 at either zone, but they never look at "RedGlass". A delivery that raised both hourglasses would pass, and so would one at the red zone that credited the red rival in addition. I read the other glass before the contact and expect the same number after it. I compare against the value read there because the check is about no change, and a literal would tie it to the starting count as well.

The red rival must then reach 29 with 4 pieces too. The fixture declares "RedGlass" and "OrangeGlass" with the same hourHour script and no settings, and the race is frozen before begin, so both probably start equal. With two rivals and two zones the test makes four deliveries where it makes two today. The expectations on sandCount, waitTime and the new load of 3 to 6 hold for each of them.

One case I leave out on purpose is a rival touching a spawner of the other rival's colour when the contact begins. The class comment says a rival collects sand of its colour, but what that contact does in detail still has to be checked in the script, and I do not want to fix an expectation on a guess. The rest only relies on the two colours behaving alike, which is what the header describes. No production code changes, and the three test names stay as they are.

@@ -8,18 +8,35 @@
 
 using hourtest::RaceFixture;
 
-TEST(HourRival, PicksTheLastPieceInRangeAndKeepsItWhenNoneIs) {
+// A rival with what the scene holds for its colour, so that a rule is checked for both.
+struct RivalCase {
+    const char* rival;
+    // The tags of its sand and of a spawner holding that sand.
+    const char* sandTag;
+    const char* spawnerTag;
+    // Its starting piece on the spawner.
+    const char* piece;
+    const char* glass;
+    const char* otherGlass;
+};
+
+constexpr RivalCase kRivals[] = {
+    {"RedRival", "red", "redParent", "Spawner/R", "RedGlass", "OrangeGlass"},
+    {"OrangeRival", "orange", "orangeParent", "Spawner/O", "OrangeGlass", "RedGlass"}};
+
+void checkPick(const RivalCase& who) {
+    SCOPED_TRACE(who.rival);
     RaceFixture race;
     // In search order: near, far, near again, just out of range (7.1^2 > 50).
     const pa::Vec3 at[] = {{1, 0, 1}, {20, 0, 0}, {0, 0, -5}, {7.1f, 0, 0}};
     pa::GameObject* pieces[4];
     for (int i = 0; i < 4; ++i) {
         pieces[i] = &race.fx.scene().createObject("Piece" + std::to_string(i));
-        pieces[i]->setTag("red");
+        pieces[i]->setTag(who.sandTag);
         pieces[i]->setPosition(at[i]);
     }
-    race.obj("Spawner/R").hide();
-    hourOpponent& r = race.rival("RedRival");
+    race.obj(who.piece).hide();
+    hourOpponent& r = race.rival(who.rival);
     r.getTarget();
     ASSERT_EQ(r.targets.size(), 4u);
     r.begin();
@@ -41,7 +58,12 @@
     EXPECT_EQ(r.targets.size(), searched);
 }
 
-TEST(HourRival, TakesAtItsOwnSpawnerUntilTheTripsLoad) {
+TEST(HourRival, PicksTheLastPieceInRangeAndKeepsItWhenNoneIs) {
+    for (const RivalCase& who : kRivals) checkPick(who);
+}
+
+void checkTaking(const RivalCase& who) {
+    SCOPED_TRACE(who.rival);
     const struct {
         int carried, load;
         bool takes;
@@ -49,23 +71,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.carried << " of " << c.load);
         RaceFixture race;
-        hourOpponent& r = race.rival("RedRival");
+        hourOpponent& r = race.rival(who.rival);
         r.sandCount = c.carried;
         r.eggsToCollect = c.load;
-        race.obj("Spawner").setTag("redParent");
+        race.obj("Spawner").setTag(who.spawnerTag);
         r.onContactBegin(race.obj("Spawner"));
         EXPECT_EQ(r.sandCount, c.carried + (c.takes ? 1 : 0));
-        EXPECT_EQ(race.obj("Spawner").tag(), c.takes ? "Untagged" : "redParent");
+        EXPECT_EQ(race.obj("Spawner").tag(), c.takes ? "Untagged" : who.spawnerTag);
     }
     // Its own piece is taken off the map; a green spawner is not its business.
     RaceFixture race;
-    hourOpponent& r = race.rival("RedRival");
-    race.obj("Spawner/R").show();
-    r.onContactBegin(race.obj("Spawner/R"));
-    EXPECT_FALSE(race.obj("Spawner/R").activeSelf());
-    EXPECT_EQ(race.obj("Spawner/R").tag(), "Untagged");
+    hourOpponent& r = race.rival(who.rival);
+    race.obj(who.piece).show();
+    r.onContactBegin(race.obj(who.piece));
+    EXPECT_FALSE(race.obj(who.piece).activeSelf());
+    EXPECT_EQ(race.obj(who.piece).tag(), "Untagged");
     r.onContactBegin(race.obj("Spawner"));
     EXPECT_EQ(r.sandCount, 0);
+}
+
+TEST(HourRival, TakesAtItsOwnSpawnerUntilTheTripsLoad) {
+    for (const RivalCase& who : kRivals) checkTaking(who);
 }
 
 TEST(HourRival, WaitsAtTakenSandAndForeignSpawners) {
@@ -93,15 +119,18 @@
     EXPECT_EQ(r.waitTime, 0.0f);
 }
 
-TEST(HourRival, DeliversAtEitherRivalZone) {
+// Whichever zone it is, the sand goes to the rival's own hourglass and to no other.
+void checkDelivery(const RivalCase& who) {
     for (const char* zone : {"RedZone", "OrangeZone"}) {
-        SCOPED_TRACE(zone);
+        SCOPED_TRACE(testing::Message() << who.rival << " at " << zone);
         RaceFixture race;
-        hourOpponent& r = race.rival("OrangeRival");
+        hourOpponent& r = race.rival(who.rival);
+        const int otherCount = race.glass(who.otherGlass);
         r.sandCount = 4;
         r.waitTime = 7.0f;
         r.onContactBegin(race.obj(zone));
-        EXPECT_EQ(race.glass("OrangeGlass"), 29);
+        EXPECT_EQ(race.glass(who.glass), 29);
+        EXPECT_EQ(race.glass(who.otherGlass), otherCount);
         EXPECT_EQ(r.sandCount, 0);
         EXPECT_EQ(r.waitTime, 0.0f);
         EXPECT_GE(r.eggsToCollect, 3);
@@ -109,4 +138,8 @@
     }
 }
 
+TEST(HourRival, DeliversAtEitherRivalZone) {
+    for (const RivalCase& who : kRivals) checkDelivery(who);
+}
+
 }  // namespace
